The tests of the SDK core stand-in spell out the full register access call again and again, each time with the same trailing null arguments and a separate wrap in reg_status. The one or two arguments that matter to a case are hard to find among the rest. The wrap is also easy to forget, and a failure would then print a bare number instead of a status name. The register tests should state a register access briefly, and its result should already compare and print by name. What the tests check, and the allocation behaviour they measure, must stay as it is.

Eight places in this fixture and its tests call qz_reg_layer_qzd_access_reg_wrapper directly: write_itgcr, three places in the allocation test that pass full-size arrays, and the refusal test, which makes four calls of its own. Every one of these calls passes six arguments, the last of which is always nullptr, and the fifth is nullptr too, except in the one case that passes &cb to see it refused. A call therefore runs over two or three lines, and most of that text says nothing about the case being tested.

The second repetition is the wrap in reg_status. The access status is a plain uint32_t, so gtest cannot tell it from a count, and the tests wrap each result by hand to get a name in the failure message. write_itgcr makes this worse, because it returns the raw qzd_access_reg_status_t and leaves the wrap to each of its callers. If a new test forgets it, the comparison still compiles and still passes or fails correctly, but a timeout prints as 12 rather than as TIMEOUT (12).

Both repetitions have the same cause: the fixture has no single place that performs an access. I add a static helper, access_reg, next to write_itgcr. It takes the register id, the records, the meta array, the count and an optional callback, passes null for the callback context, and returns reg_status. write_itgcr then goes through it and returns reg_status as well, so the hand-written wraps around its calls have no purpose left.

I consider making the helper a template over the record type that takes vectors, which would shorten the full-size calls further. The refusal test rules that out as the only form, since it needs a null record array with a count of 1 and a single record on the stack. Plain pointers cover these cases and the vectors alike, because the calls already pass recs.data() and &rec to the same parameter. I also leave out a second helper just for the full-size ITPR access: with access_reg, each of those three calls fits on one line or two, and the reader still sees that the count is TOPO_DEVICE_TBL_MAX.

The callback stays a parameter with a default of nullptr instead of disappearing. The refusal test must be able to pass &cb, and a special direct call for that one case would bring the long form back. With the default, the call that passes a callback is the only one with a fifth argument, which is exactly what that case is about. The note about null arguments moves from write_itgcr to the helper, since that is where they are now passed.

The allocation test needs the most care. Its first part expects that zero allocations happen while sixteen full-size accesses run, and its last part makes allocations fail between alloc_fault_arm and alloc_fault_disarm. The helper runs inside both windows, so it must not allocate. It only forwards its arguments and converts the returned integer into a named_status, which holds just that value and has a constexpr constructor. The text with the status name is built only when something is printed, so the count stays at 0.

In the failing-growth part, the result still goes into rc before alloc_fault_disarm and is compared after it. I keep that order on purpose: comparing inside the armed window would expose gtest's own allocations to the injected failure. Only the type of rc changes, from the raw status to reg_status, and the comparison with QZD_ACCESS_REG_STATUS_NO_MEMORY then needs no wrap.

Two inputs show that the results do not move. With device 5 set to fail with QZD_ACCESS_REG_STATUS_TIMEOUT, write_itgcr({4, 5, 6}) returns the integer 12 today, and the test wraps it before comparing. Afterwards write_itgcr returns a reg_status holding 12, the comparison with the constant holds in the same way, and one write is still expected in the log. With every device set to fail with the raw status 25, write_itgcr({4}) gives reg_status(25) on both sides before and after. Since 25 has no name in the family, a mismatch there would still print it as unnamed (25).

In the refusal test, the access with register 0x1234 still passes one record, one meta and null callback arguments, and it still expects QZD_ACCESS_REG_STATUS_PARAM_ERROR. The call with null arrays still has a count of 1, which matters because the refusal depends on a nonzero count. The valid call at the end still expects success, and the single logged write after it still shows that the refused calls wrote nothing.

No new case is needed, because the existing checks already pin down the helper: the refusals cover the callback and the null arrays, and the allocation test covers its cost. The conversions should be safe, because the calls already pass pointers to different record types and an int pointer as the callback, so the wrapper probably takes void pointers in those positions. The compiler would reject the helper if that were wrong, so a build of this test settles the question.

@@ -42,10 +42,18 @@
         return out;
     }
 
+    // One register access, its status ready to compare and print by name. A non-null callback is
+    // refused, so only the test of that refusal passes one. Allocates nothing itself, since tests
+    // call it while allocations are counted or made to fail.
+    static reg_status access_reg(uint32_t reg_id, void *recs, qzd_access_reg_meta_t *meta, uint32_t count,
+                                 void *cb = nullptr)
+    {
+        return qz_reg_layer_qzd_access_reg_wrapper(reg_id, recs, meta, count, cb, nullptr);
+    }
+
     // Builds one record and one meta per device with global_cfg set to 100 plus the index, so the
-    // second record carries 101. The last two arguments are null because a non-null callback
-    // argument is refused.
-    static qzd_access_reg_status_t write_itgcr(const std::vector<uint8_t> &devs)
+    // second record carries 101.
+    static reg_status write_itgcr(const std::vector<uint8_t> &devs)
     {
         std::vector<itgcr_record_t> recs(devs.size());
         std::vector<qzd_access_reg_meta_t> meta(devs.size());
@@ -54,8 +62,7 @@
             meta[i].access_cmd = 4;
             meta[i].dev_id = devs[i];
         }
-        return qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITGCR_ID, recs.data(), meta.data(),
-                                                   static_cast<uint32_t>(devs.size()), nullptr, nullptr);
+        return access_reg(QZ_REG_ITGCR_ID, recs.data(), meta.data(), static_cast<uint32_t>(devs.size()));
     }
 };
 
@@ -91,8 +98,8 @@
 TEST_F(SdkCore, LogsEveryAccessAndRecord)
 {
     // The second access has no records, so both logged writes come from the first access.
-    EXPECT_EQ(reg_status(write_itgcr({4, 5})), QZD_ACCESS_REG_STATUS_SUCCESS);
-    EXPECT_EQ(reg_status(write_itgcr({})), QZD_ACCESS_REG_STATUS_SUCCESS);
+    EXPECT_EQ(write_itgcr({4, 5}), QZD_ACCESS_REG_STATUS_SUCCESS);
+    EXPECT_EQ(write_itgcr({}), QZD_ACCESS_REG_STATUS_SUCCESS);
     ASSERT_EQ(sdk_core_sim_access_count(), 2u);
     sdk_core_sim_access_t a;
     // Access 1 is the empty one, and it is still logged, with a count of 0.
@@ -125,7 +132,7 @@
     // With devices 4, 5 and 6, the record for 4 is written, 5 fails, and 6 is never reached, so
     // one write is logged. The access itself is logged with the failing status.
     sdk_core_sim_reg_fail(QZ_REG_ITGCR_ID, 5, QZD_ACCESS_REG_STATUS_TIMEOUT);
-    EXPECT_EQ(reg_status(write_itgcr({4, 5, 6})), QZD_ACCESS_REG_STATUS_TIMEOUT);
+    EXPECT_EQ(write_itgcr({4, 5, 6}), QZD_ACCESS_REG_STATUS_TIMEOUT);
     EXPECT_EQ(sdk_core_sim_reg_write_count(), 1u);
     sdk_core_sim_access_t a;
     ASSERT_EQ(sdk_core_sim_access_get(0, &a), 0);
@@ -135,9 +142,9 @@
     sdk_core_sim_reg_fail(QZ_REG_ITGCR_ID, 5, QZD_ACCESS_REG_STATUS_SUCCESS);
     // ANY_DEV fails every device, and a raw status such as 25 is passed through unchanged.
     sdk_core_sim_reg_fail(QZ_REG_ITGCR_ID, SDK_CORE_SIM_ANY_DEV, 25);
-    EXPECT_EQ(reg_status(write_itgcr({4})), reg_status(25));
+    EXPECT_EQ(write_itgcr({4}), reg_status(25));
     sdk_core_sim_reg_fail(QZ_REG_ITGCR_ID, SDK_CORE_SIM_ANY_DEV, QZD_ACCESS_REG_STATUS_SUCCESS);
-    EXPECT_EQ(reg_status(write_itgcr({4, 5})), QZD_ACCESS_REG_STATUS_SUCCESS);
+    EXPECT_EQ(write_itgcr({4, 5}), QZD_ACCESS_REG_STATUS_SUCCESS);
 }
 
 // The services run inside calls whose allocations tests fail one by one: up
@@ -160,8 +167,7 @@
         EXPECT_EQ(span_db_session_int_to_ext(1, &ext_id), QZ_STATUS_SUCCESS);
         EXPECT_EQ(span_session_state_get(3, &state), QZ_STATUS_SUCCESS);
         for (int i = 0; i < 16; i++)
-            EXPECT_EQ(reg_status(qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITPR_ID, recs.data(), meta.data(),
-                                                                     TOPO_DEVICE_TBL_MAX, nullptr, nullptr)),
+            EXPECT_EQ(access_reg(QZ_REG_ITPR_ID, recs.data(), meta.data(), TOPO_DEVICE_TBL_MAX),
                       QZD_ACCESS_REG_STATUS_SUCCESS);
     });
     EXPECT_EQ(seen, 0u);
@@ -169,16 +175,14 @@
     // Stops once one more full access would pass 4096 logged writes, so the access below has to
     // grow the log.
     while (sdk_core_sim_reg_write_count() + TOPO_DEVICE_TBL_MAX <= 4096)
-        ASSERT_EQ(reg_status(qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITPR_ID, recs.data(), meta.data(),
-                                                                 TOPO_DEVICE_TBL_MAX, nullptr, nullptr)),
+        ASSERT_EQ(access_reg(QZ_REG_ITPR_ID, recs.data(), meta.data(), TOPO_DEVICE_TBL_MAX),
                   QZD_ACCESS_REG_STATUS_SUCCESS);
     // Allocations fail only between arm and disarm, which keeps test framework allocations outside
     // the window unaffected.
     alloc_fault_arm(1, ALLOC_FAULT_FROM, 1);
-    const qzd_access_reg_status_t rc = qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITPR_ID, recs.data(), meta.data(),
-                                                                           TOPO_DEVICE_TBL_MAX, nullptr, nullptr);
+    const reg_status rc = access_reg(QZ_REG_ITPR_ID, recs.data(), meta.data(), TOPO_DEVICE_TBL_MAX);
     alloc_fault_disarm();
-    EXPECT_EQ(reg_status(rc), QZD_ACCESS_REG_STATUS_NO_MEMORY);
+    EXPECT_EQ(rc, QZD_ACCESS_REG_STATUS_NO_MEMORY);
 }
 
 TEST_F(SdkCore, RefusesUnknownRegistersAndAsynchronousAccess)
@@ -187,15 +191,11 @@
     qzd_access_reg_meta_t meta{};
     int cb = 0;
     // Unknown register ids are refused before anything is logged.
-    EXPECT_EQ(reg_status(qz_reg_layer_qzd_access_reg_wrapper(0x1234, &rec, &meta, 1, nullptr, nullptr)),
-              QZD_ACCESS_REG_STATUS_PARAM_ERROR);
-    EXPECT_EQ(reg_status(qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITPR_ID, &rec, &meta, 1, &cb, nullptr)),
-              QZD_ACCESS_REG_STATUS_PARAM_ERROR);
+    EXPECT_EQ(access_reg(0x1234, &rec, &meta, 1), QZD_ACCESS_REG_STATUS_PARAM_ERROR);
+    EXPECT_EQ(access_reg(QZ_REG_ITPR_ID, &rec, &meta, 1, &cb), QZD_ACCESS_REG_STATUS_PARAM_ERROR);
     // Null record and meta arrays are refused when the count is nonzero.
-    EXPECT_EQ(reg_status(qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITPR_ID, nullptr, nullptr, 1, nullptr, nullptr)),
-              QZD_ACCESS_REG_STATUS_PARAM_ERROR);
-    EXPECT_EQ(reg_status(qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITPR_ID, &rec, &meta, 1, nullptr, nullptr)),
-              QZD_ACCESS_REG_STATUS_SUCCESS);
+    EXPECT_EQ(access_reg(QZ_REG_ITPR_ID, nullptr, nullptr, 1), QZD_ACCESS_REG_STATUS_PARAM_ERROR);
+    EXPECT_EQ(access_reg(QZ_REG_ITPR_ID, &rec, &meta, 1), QZD_ACCESS_REG_STATUS_SUCCESS);
     // Only the valid call logs a write, so refused calls write nothing.
     EXPECT_EQ(sdk_core_sim_reg_write_count(), 1u);
 }
